While the simulated controller is busy with one request, the rest of the line loses its timing. Replies held by a relay stay stuck until that wait is over, even if they fell due long before. The first part of a following request is thrown away if the wait lasted half a second, although its remaining bytes have already arrived. A signal during the wait makes it start over. Relayed replies should go out when due, even ahead of the busy request's reply or between its acknowledge and answer; a half-received request should survive the wait; and an interrupted wait should keep its length.

The simulator reads the line and answers requests on one thread, so a wait inside `takeFrames()` stops everything else that thread is responsible for. There are two such waits: `waitBusy(busyMs)` before a reply, and `waitBusy(lateMs)` between the first part of a split reply and the rest. Both are meant to model a controller that is slow with one request. Neither should slow down the relay or spoil bytes that are already on their way.

The relay is the clearest case. When a reply is relayed, `takeFrames()` stores it in `relayedReplies_` with a due time of now plus `lateMs` and continues with the next request. The replies are sent by `sendDueReplies()`, which `run()` probably calls once per pass of its loop. While `takeFrames()` sits in `waitBusy()`, `run()` cannot make another pass, so a reply that falls due in that time is not sent.

Take request A, relayed with a `lateMs` of 200 and received at 0 ms, and request B, received at 50 ms, for which the delay is 1000 ms. Under the present lines the thread waits until about 1050 ms, writes B's reply, and only then can A's reply go out. A is some 850 ms late, and it also comes after B although it was due well before B. With the new wait, A's reply goes out at about 200 ms and B's at about 1050 ms.

That is a change in order that a test can see, and it is the intended one. The header describes a relayed reply as held while the requests behind it are answered at once, so how long it is held should depend on its own `lateMs` and not on how slow the next request happens to be. A test that wants A overtaken by B still gets this by giving A the longer delay.

The second problem is the partial frame limit, `partialFrameMs`, which is 500. `run()` clears `pending` when at least that much time has passed since `lastByte`. At present `lastByte` is set directly after the read, before `takeFrames()` runs. The time the controller spends on a request therefore counts as a pause in the bytes of the next one, although nobody was reading in that time.

Suppose one read delivers a whole request and the first three bytes, 01 00 00, of the request 01 00 00 12 00 00 97. The first request keeps the controller busy for 800 ms, and the other four bytes arrive after 100 ms. When the wait ends, 800 ms have passed since `lastByte`, so the three bytes are cleared. The remaining 12 00 00 97 then looks like the start of a new frame with length 18, which needs 24 bytes in the library's framing. The request is lost.

If `lastByte` is set after `takeFrames()` returns, the same comparison sees a pause of almost nothing. The three bytes stay, the other four join them, and the seven bytes add up to 0xAA, so the request is recorded with `checkOk` true. When no request causes a wait, setting the time after `takeFrames()` normally makes no noticeable difference, and garbage that is never completed still expires after 500 ms of real silence.

This choice has one cost. If the program abandons a half-sent request during a long wait and sends it again whole, the old half now joins the new bytes, where the present code happens to discard it. The simulator cannot tell the two cases apart, because it does not know when bytes reached the terminal while it was not reading. Keeping bytes that may well be good is the better default, since a program normally writes its frames whole.

The third problem is inside `waitBusy()` itself. When `poll()` returns with `EINTR`, the loop calls it again with the full `ms`. A wait of 1000 ms that a signal interrupts after 900 ms lasts 1900 ms, and repeated signals could stretch it without limit. I compute the end of the wait once and pass only the time left to each `poll()`. In the same example the second call gets about 100 ms, and the whole wait stays at about 1000 ms.

For the relay, the obvious place would be `waitBusy()` itself, but it is declared const and `sendDueReplies()` is not, because it writes and erases from the map. The header stays as it is, so I leave `waitBusy()` as the plain wait that can be stopped. In `takeFrames()` I put a small lambda, `waitWithRelay`, on top of it. The lambda sends what is due and then waits for the shorter of the time left and the time to the next relayed reply, until its own end is reached. A thread of its own for the relay would also work, but `relayedReplies_` is touched only by the simulator's thread and has no lock, so that would cost far more than it gains.

The split reply needs a decision. During `waitBusy(lateMs)` the first part, normally the acknowledge, has already been written and the answer is still to come. With the new wait a relayed reply may land between the two. I accept that, because the relay does not know about the pending answer, and the bytes of each `writeAll()` stay together. If a relayed reply falls due exactly when the wait ends, it goes out first, since the lambda sends before it checks the time left.

Stopping keeps working as before. `waitBusy()` still returns false when the stop event becomes readable, the lambda passes that on, and both places in `takeFrames()` still return and give up the reply. The lambda cannot spin either: `sendDueReplies()` returns -1 or at least 1 ms, because the time left is rounded up, so each further round waits properly. That rounding already exists in `sendDueReplies()`. I move it into a helper, `msUntil()`, because the other two waits now need the same calculation, including a result of 0 once the time has passed.

The locks are not affected. The block that holds `mutex_` ends before `requestArrived_.notify_all()`, so the lambda runs without it, just as `waitBusy()` does today. The relayed bytes go through `writeAll()` like any others, which means they are still lost while the line is down.

A test for the relay should give one command a `LateRelayed` fault of about 200 ms and a second command a delay of about 1000 ms, send both, and check that the first reply arrives well before the second. A test for the partial request should write a whole request plus three bytes of another, wait 100 ms, write the rest, and check after an 800 ms delay that both requests are recorded with `checkOk` true. The limits should be generous, so that a loaded machine does not fail them. The signal case is harder to test reliably, because the signal must reach the simulator's own thread, so I would check that one by reading the loop.

@@ -36,8 +36,19 @@
 }
 
 // A frame whose rest does not follow within this time is dropped, so that garbage cannot keep
-// the simulator waiting for bytes that never come.
+// the simulator waiting for bytes that never come. Time in which the controller is busy with a
+// request, and so reads nothing, does not count.
 constexpr int partialFrameMs = 500;
+
+// The milliseconds left until `due`, or 0 once it has come. Rounded up, so that a wait of this
+// length never ends just before `due`.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -429,6 +440,24 @@
     const bool serial = framing_ == Framing::Serial;
     // Length, command, sub-command and check byte make 4; the library's frames add dst and src.
     const std::size_t overhead = serial ? 4 : 6;
+    // The relay works beside the controller: while one request makes the controller wait, the
+    // replies held for earlier requests still go out when they are due. With 1000 ms to wait and
+    // a reply due in 200 ms, it waits 200 ms, sends that reply and waits the other 800 ms. False
+    // when the simulator is stopped meanwhile.
+    const auto waitWithRelay = [this](int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Before the test for the end, so that a reply due at that very moment goes first.
+            const int relayMs = sendDueReplies();
+            const int leftMs = msUntil(end);
+            if (leftMs == 0) {
+                return true;
+            }
+            if (!waitBusy(relayMs < 0 ? leftMs : std::min(relayMs, leftMs))) {
+                return false;
+            }
+        }
+    };
     for (;;) {
         // Tested before the length, since 'L' read as a length (76) would wait for 82 bytes. If
         // only "LI" has arrived, that same wait leaves it in place until the "V" comes.
@@ -495,7 +524,7 @@
         }
         requestArrived_.notify_all();
         // When stopped, the reply is given up, and run() ends at its next poll.
-        if (busyMs > 0 && !waitBusy(busyMs)) {
+        if (busyMs > 0 && !waitWithRelay(busyMs)) {
             return;
         }
         if (relayed) {
@@ -508,7 +537,9 @@
             // Clamped, because the reply may be shorter than the split point.
             const std::size_t first = std::min(splitAt, reply.size());
             writeAll(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first)));
-            if (!waitBusy(lateMs)) {
+            // A relayed reply that falls due here goes out between the two parts: the relay knows
+            // nothing of the answer that is still to come.
+            if (!waitWithRelay(lateMs)) {
                 return;
             }
             reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first));
@@ -520,23 +551,24 @@
 // Waits on the stop event rather than sleeping, so that the destructor need not sit out a long
 // delay.
 bool Controller::waitBusy(int ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd stop{stopFd_, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&stop, 1, ms);
+        // After a signal only the rest of the time is waited for, not all of it again.
+        ready = ::poll(&stop, 1, msUntil(end));
     } while (ready < 0 && errno == EINTR);
     return ready == 0;
 }
 
 // The map is sorted by due time, so replies go out earliest first, whatever order their requests
-// came in. The -1 for none left matches poll's endless wait.
+// came in. The -1 for none left matches poll's endless wait; otherwise the result is at least 1.
 int Controller::sendDueReplies() {
     while (!relayedReplies_.empty()) {
         const auto next = relayedReplies_.begin();
-        const auto now = std::chrono::steady_clock::now();
-        if (next->first > now) {
-            // Rounded up, so that the wait never ends just before the reply is due.
-            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next->first - now).count());
+        const int leftMs = msUntil(next->first);
+        if (leftMs > 0) {
+            return leftMs;
         }
         writeAll(next->second);
         relayedReplies_.erase(next);
@@ -563,7 +595,8 @@
         if (ready < 0 || (fds[0].revents & POLLIN)) {
             return;
         }
-        // A wait cut short for a relayed reply is no pause in the request's bytes.
+        // A wait cut short for a relayed reply is no pause in the request's bytes, and neither is
+        // the time that takeFrames() spent on the requests before it: lastByte is set after that.
         if (std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(partialFrameMs)) {
             pending.clear();
         }
@@ -583,7 +616,6 @@
             continue;
         }
         bytesReceived_ += static_cast<std::size_t>(n);
-        lastByte = std::chrono::steady_clock::now();
         std::shared_ptr<ModemFront> modem;
         {
             // The copied pointer keeps the modem alive during receive(), which runs without the
@@ -598,6 +630,10 @@
             pending.insert(pending.end(), chunk, chunk + n);
         }
         takeFrames(pending);
+        // Set only now, since takeFrames() may have waited for longer than partialFrameMs. The
+        // rest of a request whose start is in `pending` may have arrived in that time and be
+        // waiting in the terminal, where the next pass reads it.
+        lastByte = std::chrono::steady_clock::now();
     }
 }
 
